The keys sheet parser states several of its rules more than once. CreateCsvMatrix splits the header line twice and makes an exception for it inside the row loop. Two helpers each carry their own test for text made of carriage returns. Parse picks cells by bare numbers that match a separate constant only by convention, so a change to the sheet's layout is easy to get half right. Please simplify this so that each of these rules has a single home and the row mapping reads by field. The matrix, the parsed rows and the skipped-line warnings must stay exactly as they are today.

The parser works, so what I want to improve is how it is written. Three pieces of knowledge are spread over places that have to agree with each other: how the header is treated, what counts as carriage-return padding, and which cell holds which field. None of them gives a wrong result today, but each one makes the next change to the sheet riskier than it needs to be.

The header comes first. CreateCsvMatrix calls Split on lines.front() only to count its cells, throws the cells away, and then starts its loop at index 0, where the same line is split again. The blank-line test therefore needs the condition i > 0, so that a blank header is not dropped. The check of cells.size() against columns also runs for the header, where it can never be true, because columns was counted from that very line.

I can settle the header before the loop instead. I push Split(lines.front(), ',') into the matrix, read columns from matrix.front().size(), and start the loop at 1. Taking lines.front() is safe because Split gives at least one part, as its comment says. The loop then deals with data rows only, and the blank test loses its exception. I keep the index loop rather than a range-based one, because the warning computes the line number as i + 1 and that number must not shift.

A blank header shows that the order of steps matters. For the text "\nx", the present code counts one column from the empty first line, keeps that line because i is 0, and then keeps "x", so the matrix is {{""}, {"x"}}. With the header pushed first, row 0 is again {""}, columns is again 1, and "x" is appended at index 1. For completely empty text, lines holds one empty string and both forms give {{""}}.

The carriage-return rule is the second repetition. IsBlank asks whether find_first_not_of finds anything other than '\r', and TrimCarriageReturns asks the same question to decide whether to return an empty string. A line is blank exactly when trimming leaves nothing, so IsBlank can say just that. TrimCarriageReturns also opens with a search for '\r' that returns the value untouched when there is none. That shortcut is not needed for the result: without a carriage return, first is 0 and last is the final character, so substr gives the whole text, and an empty value falls into the npos branch.

If IsBlank simply called the present trim function, it would copy every line just to test it, since that function takes and returns a std::string. I therefore have the trim function take and return std::string_view, which needs the standard header string_view. A view must not outlive its text, and neither use lets it: IsBlank only asks whether it is empty, and the row mapping assigns it straight to row.Value, which is a std::string and takes its own copy. When the cell holds nothing but carriage returns, the view is empty and Value becomes an empty string, as it does now.

The third piece is the mapping. Parse reads cells[0] to cells[3], and the only link between those numbers and RowCells is the comment beside the constant. I replace the constant with an enumeration whose members name the four positions in order and whose last member is RowCells. It still equals 4, and its underlying type is std::size_t, so comparing it with a vector's size works as before. A position inserted later moves the count along with it.

I also move the mapping of one row into a helper of its own, ToRow, which leaves the loop in Parse with a single statement. The helper indexes without checking, just as the loop does now, so its comment states that it needs at least RowCells cells. The comment at the top of the file says that Parse checks the header's width before it indexes, so that requirement is already met. I considered a table of member pointers to drive the mapping, but Platform and Value each need their own conversion, so the table would be longer than the four assignments it replaces.

As an example, take a header of four cells and the line "Prebid,Key,Android,abc\r". The present loop gives Type "Prebid", Data "Key", Platform Android and Value "abc" once the trailing '\r' is trimmed. ToRow yields the same four values. If the third cell is "android" or empty, the search for "Android" fails in both forms and the platform is IPhonePlayer, so I carry that comment over with the expression. A line holding only "\r" is skipped in both forms.

Both public functions keep their signatures. The existing tests compare the result of CreateCsvMatrix with an expected matrix and require an empty one for a null sheet, and both must still hold. Beyond that, tests should pin down a blank header staying as row 0, a "\r" line being left out, the line number in the warning for a short line, and a CRLF sheet whose last cell comes out without its carriage return.

@@ -5,13 +5,16 @@
  */
 #include "framework/settings/ZuvoCsvParser.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace framework {
 
 namespace {
 
-constexpr std::size_t RowCells = 4; // Type, Data, Platform, Value
+// The position of each field in a row's cells; RowCells, kept last, is how many cells a row needs.
+enum Cell : std::size_t { TypeCell, DataCell, PlatformCell, ValueCell, RowCells };
 
 // Gives at least one part and keeps empty ones: "a,,b" yields "a", "" and "b".
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -28,17 +31,31 @@
     }
 }
 
-// Carriage returns count as blank, so an empty line in a CRLF file is dropped; spaces do not.
-bool IsBlank(const std::string& line) {
-    return line.find_first_not_of("\r") == std::string::npos;
+// Leaves out the carriage returns at both ends. The result is a view into the given text.
+std::string_view TrimCarriageReturns(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\r');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of('\r');
+    return text.substr(first, last - first + 1);
 }
 
-std::string TrimCarriageReturns(std::string value) {
-    if (value.find('\r') == std::string::npos) return value;
-    std::size_t first = value.find_first_not_of('\r');
-    if (first == std::string::npos) return {};
-    std::size_t last = value.find_last_not_of('\r');
-    return value.substr(first, last - first + 1);
+// Carriage returns count as blank, so an empty line in a CRLF file is dropped; spaces do not.
+bool IsBlank(std::string_view line) {
+    return TrimCarriageReturns(line).empty();
+}
+
+// Needs at least RowCells cells.
+GameKeysData ToRow(const std::vector<std::string>& cells) {
+    GameKeysData row;
+    row.Type = cells[TypeCell];
+    row.Data = cells[DataCell];
+    // Any text without "Android", in that exact case, counts as iPhone, an empty cell included.
+    row.Platform = cells[PlatformCell].find("Android") != std::string::npos
+                       ? engine::RuntimePlatform::Android
+                       : engine::RuntimePlatform::IPhonePlayer;
+    // In a CRLF file the last cell of a line still ends in a carriage return.
+    row.Value = TrimCarriageReturns(cells[ValueCell]);
+    return row;
 }
 
 } // namespace
@@ -49,12 +66,13 @@
         return {};
     }
     std::vector<std::string> lines = Split(textAsset->Text(), '\n');
-    const std::size_t columns = Split(lines.front(), ',').size();
     std::vector<std::vector<std::string>> matrix;
     matrix.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The header is kept even when blank, so row 0 of a non-empty matrix is the header.
-        if (i > 0 && IsBlank(lines[i])) continue;
+    // The header is kept even when blank, so row 0 of a non-empty matrix is the header.
+    matrix.push_back(Split(lines.front(), ','));
+    const std::size_t columns = matrix.front().size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (IsBlank(lines[i])) continue;
         std::vector<std::string> cells = Split(lines[i], ',');
         if (cells.size() < columns) {
             engine::Log::Warning("Keys sheet line " + std::to_string(i + 1) + " has " +
@@ -80,19 +98,7 @@
         return rows;
     }
     rows.reserve(matrix.size() - 1);
-    for (std::size_t i = 1; i < matrix.size(); ++i) {
-        const auto& cells = matrix[i];
-        GameKeysData row;
-        row.Type = cells[0];
-        row.Data = cells[1];
-        // Any text without "Android", in that exact case, counts as iPhone, an empty cell
-        // included.
-        row.Platform = cells[2].find("Android") != std::string::npos ? engine::RuntimePlatform::Android
-                                                                     : engine::RuntimePlatform::IPhonePlayer;
-        // In a CRLF file the last cell of a line still ends in a carriage return.
-        row.Value = TrimCarriageReturns(cells[3]);
-        rows.push_back(std::move(row));
-    }
+    for (std::size_t i = 1; i < matrix.size(); ++i) rows.push_back(ToRow(matrix[i]));
     return rows;
 }
 
